paintLightPools assumes that the layer's pixel (0, 0) is the map's corner and that one layer pixel is one map pixel. A QImage can carry a devicePixelRatio and an offset, but both are ignored, so a sharper layer, or one covering only part of the map, gets its pools at the wrong place or size. Please honour both, counting the offset in the layer's own pixels, while pools and sight polygons stay in map pixels. A layer with ratio 1 and no offset must look as it does now. Pools whose reach misses the layer should no longer have their sight asked.

The present code uses one coordinate system for two things. coverPool builds its path directly from the sight polygon, which is in map pixels, and intersects the path's bounding box with the layer's rectangle, which is in layer pixels. The light's position and reach go into the tile as they come from the pool. This is right only when the layer starts at the map's corner and has one pixel per map pixel, and nothing in these lines looks at the image to find out whether that holds.

A QImage already has two properties that describe the other cases. devicePixelRatio says how many device pixels make one logical pixel, and a QPainter opened on such an image scales its coordinates by it. offset is meant for positioning an image relative to other images. Using them means that the signature of paintLightPools can stay as it is, and that a caller states the layer's placement on the layer itself.

Take a layer of 200 by 200 pixels with a ratio of 2 and a pool at (40, 30) with a reach of 20. Today the tile gets x 40, y 30 and r 20 in a layer where the light belongs at (80, 60) with a reach of 40. The glow therefore appears at half the distance from the corner and at half the size. With the new lines the three values become 80, 60 and 40, and the polygon's points are doubled in the same way.

The offset fails differently. Take a layer of 256 by 256 pixels with ratio 1 and offset (512, 0), and a pool at (600, 100) with a reach of 50 and a polygon within that reach. Today the polygon spans x 550 to 650, its intersection with the layer is empty, and the pool shows nothing. With the offset taken into account, the light stands at 600 - 512 = 88, well inside the layer. A pool at (100, 100), on the other hand, lights this layer today although it lies far to the left of the area the layer covers.

The mapping is small enough to live in one struct, Placement, with a scale and the layer's left and top. A coordinate is multiplied by the scale first, and then the offset is subtracted. That order follows from counting the offset in the layer's own pixels, which fits an integer QPoint: at ratio 2, an offset of (101, 0) can start a layer halfway through a map pixel. With ratio 2 and offset (100, 0), a light at map x 60 lands at 120 - 100 = 20.

CoverageMask::rasterize accepts a QTransform, so I could leave the path in map pixels and pass the mapping there. I would then have to map the path's bounding rectangle as well as the light and its reach, so the same placement would be expressed in two ways. Mapping the points as they enter the path is simpler. The bounding box, the rasterize call with its identity transform and the distance measurements then all work in layer pixels without further changes.

Scaling only at the end is another option: compose at map resolution and enlarge the result. That would discard the reason for asking for a denser layer, because the antialiased edges where walls cut the light would be enlarged along with everything else. Rasterising the placed polygon gives those edges the layer's full resolution. It also does nothing for a layer that covers only a part of the map.

The sight callback has to keep receiving the pool it receives today. It is documented as taking a LightPool, whose fields are in map pixels, and the walls it works with are probably in map pixels too. For that reason PlacedPool keeps a pointer to the original pool next to the placed x, y and r, and sight is called with the original. The tint is read through the same pointer, since placement does not affect it. The pointers stay valid because the caller's vector outlives the call.

Once a layer can cover a part of the map, many pools may lie entirely outside it. Today sight is asked for every pool with a positive reach, and only afterwards can the empty box show that the work was useless. Finding what a light sees between walls is probably the more expensive half of a pool, so I want to drop such pools first. reachesLayer takes the point of the layer's rectangle nearest to the light and keeps the pool only if that point is nearer than the reach.

This test cannot drop a pool that would have shown. Coverage is 0 wherever a pixel's centre lies at or beyond the reach, and every pixel centre is inside the layer's rectangle, so none is nearer than the nearest point of that rectangle. For a default layer, a light at (-30, 50) with a reach of 40 gives 900 < 1600 and stays. With a reach of 30 the comparison is 900 < 900, so the pool is skipped, and the closest centres are at least 30.5 pixels away.

Because the test also requires a reach above 0, the lambda in paintLightPools no longer needs its own check, and coverPool only has to handle an empty polygon. placePools goes through the pools from first to last and appends the ones it keeps. This matters because the tints are laid down in the order of the pools. The tiles vector now has one entry per kept pool, where it used to hold an empty tile for each pool that had no reach.

The work estimate has to follow the placement, since it is given in pixels and decides whether the rasterising is shared between threads. For the first example the old sum adds 4 * 20 * 20 = 1600, whereas the tile now covers up to 6400 layer pixels. Summing over the placed pools gives the larger figure and leaves out pools that are never rasterised. The comments on PoolTile and PoolRow that speak of map pixels become false for a scaled layer, so they must say layer pixels.

With ratio 1 and offset (0, 0) the mapping multiplies by 1 and subtracts 0, so every finite coordinate comes out as the same double, and the path and the tile's floats are built from the same values as before. Existing callers therefore keep their pixels as long as their layers have the default properties. The battle renderer passes its own light_ layer, which is probably a plain image, but whether it sets a ratio or an offset still has to be checked.

A test should pin down three things. A layer at ratio 2 should equal, pixel for pixel, a plain layer of the same size whose pools and polygons are doubled by hand. A layer with an offset should match the corresponding rectangle of a full-size layer, within a step of rounding because the floats differ. Finally, a sight that records its calls should see the original map coordinates and should not be asked about a pool whose reach misses the layer.

@@ -18,17 +18,39 @@
 constexpr float ERASE_MID_AT = 0.55f, ERASE_MID = 0.78f;
 constexpr float GLAZE = 0.3f;  // the tint's opacity at the centre, fading straight to 0 at the reach
 
+// How the layer lies over the map. Its device pixel ratio is the number of its pixels to a map
+// pixel; its offset is where its top left corner stands on the map, counted in its own pixels.
+struct Placement {
+  double scale = 1, left = 0, top = 0;
+
+  // Map coordinates to layer coordinates.
+  double x(double mapX) const { return mapX * scale - left; }
+  double y(double mapY) const { return mapY * scale - top; }
+};
+
+Placement placementOf(const QImage& layer) {
+  const QPoint corner = layer.offset();
+  return {layer.devicePixelRatio(), static_cast<double>(corner.x()), static_cast<double>(corner.y())};
+}
+
+// A pool with its light and its reach in layer pixels, and the pool it comes from, in map pixels,
+// for which its sight is asked.
+struct PlacedPool {
+  const LightPool* pool = nullptr;
+  double x = 0, y = 0, r = 0;
+};
+
 // A pool's lit polygon as antialiased coverage over its box, with the covered columns of each row.
 // Coverage is 0 wherever a pixel's centre lies at or beyond the reach, where the falloff is 0.
 struct PoolTile {
-  QRect box;                   // map pixels, within the layer
+  QRect box;                   // layer pixels, within the layer
   std::vector<uint8_t> cover;  // box.width() x box.height(), 0..255
   std::vector<int> from, to;   // per row, the columns of the box with coverage; none when from >= to
-  float x = 0, y = 0, r = 0;
+  float x = 0, y = 0, r = 0;   // the light and its reach, layer pixels
   float tint[3] = {0, 0, 0};  // red, green, blue, 0..255
 };
 
-// One row of a pool: its covered pixels [x0, x1) in map pixels, their coverage from x0 on, and
+// One row of a pool: its covered pixels [x0, x1) in layer pixels, their coverage from x0 on, and
 // what their distance from the light is measured with. Copied out of the tile, as the pixel loops
 // write floats that could otherwise alias its members.
 struct PoolRow {
@@ -50,13 +72,16 @@
   return dx * dx + p.dy2;
 }
 
-PoolTile coverPool(art::CoverageMask& mask, const LightPool& p, const std::vector<Point>& seen, const QRect& layer) {
+// The tile of a pool that reaches the layer; `seen` is its lit polygon in map pixels, which `place`
+// takes to the layer's.
+PoolTile coverPool(art::CoverageMask& mask, const PlacedPool& p, const std::vector<Point>& seen,
+                   const Placement& place, const QRect& layer) {
   PoolTile t;
-  if (!(p.r > 0) || seen.empty()) return t;
+  if (seen.empty()) return t;
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  path.moveTo(seen.front().x, seen.front().y);
-  for (size_t k = 1; k < seen.size(); ++k) path.lineTo(seen[k].x, seen[k].y);
+  path.moveTo(place.x(seen.front().x), place.y(seen.front().y));
+  for (size_t k = 1; k < seen.size(); ++k) path.lineTo(place.x(seen[k].x), place.y(seen[k].y));
   path.closeSubpath();
   t.box = path.controlPointRect().toAlignedRect().intersected(layer);
   if (t.box.isEmpty()) return t;
@@ -76,9 +101,9 @@
   t.x = static_cast<float>(p.x);
   t.y = static_cast<float>(p.y);
   t.r = static_cast<float>(p.r);
-  t.tint[0] = static_cast<float>(qRed(p.tint));
-  t.tint[1] = static_cast<float>(qGreen(p.tint));
-  t.tint[2] = static_cast<float>(qBlue(p.tint));
+  t.tint[0] = static_cast<float>(qRed(p.pool->tint));
+  t.tint[1] = static_cast<float>(qGreen(p.pool->tint));
+  t.tint[2] = static_cast<float>(qBlue(p.pool->tint));
   for (int y = top; y < top + h; ++y) {
     if (t.from[y - top] >= t.to[y - top]) continue;
     const PoolRow row = rowOf(t, y);
@@ -293,6 +318,24 @@
   }
 }
 
+// Whether a pool can light a pixel of the layer, W x H pixels: the layer's point nearest to the
+// light must be nearer than the reach. A pool of reach 0 or less lights none.
+bool reachesLayer(const PlacedPool& p, int W, int H) {
+  const double dx = p.x - std::clamp(p.x, 0.0, static_cast<double>(W));
+  const double dy = p.y - std::clamp(p.y, 0.0, static_cast<double>(H));
+  return p.r > 0 && dx * dx + dy * dy < p.r * p.r;
+}
+
+// The pools that can light the layer, placed on it, in the order they are given.
+std::vector<PlacedPool> placePools(const std::vector<LightPool>& pools, const Placement& place, const QRect& layer) {
+  std::vector<PlacedPool> placed;
+  for (const LightPool& p : pools) {
+    const PlacedPool q{&p, place.x(p.x), place.y(p.y), p.r * place.scale};
+    if (reachesLayer(q, layer.width(), layer.height())) placed.push_back(q);
+  }
+  return placed;
+}
+
 // Calls work(scratch, i) for every i in [0, count) across the cores, which take the items in
 // turns, so neighbours of unequal cost are shared out evenly; each core has the scratch
 // makeScratch() returns. `pixels` is the amount of work, as for forRowBands.
@@ -310,13 +353,16 @@
 
 void paintLightPools(QImage& layer, QRgb darkness, const std::vector<LightPool>& pools, const PoolSight& sight) {
   const QRect area = layer.rect();
-  std::vector<PoolTile> tiles(pools.size());
+  const Placement place = placementOf(layer);
+  // Finding what a light sees may cost more than painting it: only pools that can show are asked.
+  const std::vector<PlacedPool> placed = placePools(pools, place, area);
+  std::vector<PoolTile> tiles(placed.size());
   long long work = 0;
-  for (const LightPool& p : pools) work += static_cast<long long>(4 * p.r * p.r);
+  for (const PlacedPool& p : placed) work += static_cast<long long>(4 * p.r * p.r);
   inTurns(
-      static_cast<int>(pools.size()), work, [] { return art::CoverageMask(); },
+      static_cast<int>(placed.size()), work, [] { return art::CoverageMask(); },
       [&](art::CoverageMask& mask, int k) {
-        if (pools[k].r > 0) tiles[k] = coverPool(mask, pools[k], sight(pools[k]), area);
+        tiles[k] = coverPool(mask, placed[k], sight(*placed[k].pool), place, area);
       });
   uchar* bits = layer.bits();
   const qsizetype stride = layer.bytesPerLine();
